Text fields treat a double tap like any other tap: it only moves the caret. To replace one word, the user has to drag exactly from its first letter to its last, and there is no quick touch gesture that selects the whole contents. A double tap should select the word nearest to the finger, and dragging on from it should grow or shrink the selection by whole words in both directions. A further quick tap should select the whole text. These taps must not scroll the text. Secure fields should keep treating each tap as they do today.

Today `touchesBegan` converts the touch to text coordinates, calls `editor_.touched` with `Extend::No` and then calls `changed()`. `touchesMoved` does the same with `Extend::Yes`. Neither reads `touch.tapCount`, although `UITouch` carries it, so the second tap of a double tap just puts the caret down again. The count is probably set by the dispatcher before the view receives the touch, and it should hold for the whole touch. That is worth confirming in the dispatcher.

Take the text "one two three" and a double tap whose nearest offset is 5, inside "two". Under the present lines the caret and the anchor both end at 5, and nothing is selected. If the finger then drags to offset 10, the selection runs from 5 to 10, which is "wo th". With the new lines the double tap selects 4 to 7, "two", and the same drag gives 4 to 13, "two three".

The first question is what counts as a word. `UITextBuffer` has `moveWordBackward` and `moveWordForward`, but they move a caret, and their declarations do not say whether a forward move stops at the end of a word or at the start of the next one. I need both ends without the space between words, so I scan the text in a small helper, `wordAt`. It starts at an offset and grows left and right while the neighbouring bytes belong to a word. Whether the keys stop at exactly the same places still has to be checked.

ASCII letters, digits and the underscore make up words, and so does every byte from 0x80 upwards. The last rule keeps "é" and other scripts inside their words, and it means that a word boundary never falls inside a multi-byte character. The cost is that punctuation outside ASCII also counts as part of a word. I accept that, because the alternative is a Unicode table in a text field.

The apostrophe needs a rule of its own. In "Don't Stop" a double tap on the first word should give "Don't", but in "'quoted'" the quotes should stay out. So an apostrophe belongs to a word only when it has a word byte on both sides. At offset 3 of "Don't Stop", `wordAt` therefore returns 0 to 5.

`offsetAt` returns a caret offset, not the character under the finger. Growing in both directions from that offset suits this well: a tap on the right half of a last letter gives the offset after the word, and the scan to the left still finds it. A tap on a single space picks the neighbour whose edge is nearer. Where no word touches the offset, as between two hyphens, the range is empty and the tap just places the caret.

The editor hands out its buffer as const, so I cannot set a selection by offsets directly. `touched` does give me an anchor with `Extend::No` and a caret with `Extend::Yes`, and `lines().caretRect(offset).minX()` gives the x position of an offset. `selectRange` combines the two. This relies on `offsetAt` returning the offset whose caret position it is given. That probably holds for ordinary text, but text that mixes reading directions deserves a check, because two offsets can share a position there.

The drag needs to know which word was double-tapped, and adding a member would mean changing the class declaration. The buffer already holds enough. After the double tap the anchor is at one edge of that word, and `wordAt` applied to the anchor finds the word again, whichever edge it is. `selectionOf` recovers the anchor as the end of the selection that is not the caret.

Direction is then simple. If the word that the finger reaches starts before the first word, the anchor goes to the end of the first word and the caret to the start of the reached one. Otherwise the anchor goes to the start of the first word and the caret to the later of the two ends. In "one two three", going on from "two three" to offset 1 gives anchor 7 and caret 0, which is "one two". Returning to offset 5 gives anchor 4 and caret 7 again, so the first word stays selected throughout.

Scrolling needs care. `changed()` clamps `scrolled_` so that the caret stays inside the field. After a double tap on a word that is cut off at the right edge, this would move the text under a resting finger, and the next tiny movement would reach a later word. Selecting the whole text of a long field would likewise jump to its end. So for these taps `touchesBegan` only places the caret subview at its new position and asks for a redraw, and `scrolled_` keeps its value. The caret may then lie past the edge, where the view's clipping should hide it until the next key calls `changed()`.

For the same reason the word drag returns early when the computed selection equals the current one. Without that test, the first small movement would call `changed()` and scroll after all. Once the selection really grows, scrolling to the caret is right, because the user is then dragging towards hidden text. Placing the caret subview is now needed in two places, so I move that expression into `placeCaret`, and `changed()` calls it with the same `textOrigin()`.

A third tap, or any later one in the same quick series, selects from 0 to the size of the text. Movement during such a touch does nothing, because there is nothing left to extend, and passing it to `touched` would shrink the selection at once. An empty field gives the range 0 to 0 in both cases and simply keeps its caret.

Secure fields stay out of this. Their editor holds only dots, `selectedText()` returns an empty string for them, and their text is edited at its end only, so a highlighted run of dots would promise an edit that typing does not perform. The condition therefore tests `secure_` first, and the password field that `UIAlertView` sets up keeps its present response to taps and drags. Single taps in ordinary fields also go through the same `touched` and `changed()` calls as before.

Tests should send touches with `tapCount` 2 and 3 and read `selectedText()`. I would pin down "two" from a tap inside it, "two three" and "one two" from drags in each direction, and "two" again on the way back. "Don't Stop" and "'quoted'" cover the apostrophe, and a tap between two hyphens should select nothing. A field narrower than its text should show that a third tap does not move it, for example by checking the frame of the caret subview. Finally, a secure field with `tapCount` 2 should place the caret exactly as with 1.

@@ -4,7 +4,9 @@
  * one dot per character, so every key goes through secretKeyPressed, which changes the end of
  * secret_ and rebuilds both through setText. Each change that can move the caret or resize the
  * field ends in changed(), which clamps scrolled_ and places the caret subview by way of
- * textOrigin(). While the control is disabled, touches and keys do nothing.
+ * textOrigin(). The exception is a double or triple tap, which selects a word or the whole text
+ * and leaves scrolled_ alone, so that the text does not move under the finger; secure fields treat
+ * these taps as single ones. While the control is disabled, touches and keys do nothing.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -16,7 +18,9 @@
 #include "platform/uikit/UITouch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace vistrel {
 
@@ -30,6 +34,21 @@
 // is 0x40, so it begins one, while 0xA9 & 0xC0 is 0x80, so it does not.
 bool beginsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Every byte of a character outside ASCII counts, so a word never ends inside such a character.
+bool isWordByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) != 0 || byte == '_';
+}
+
+// An apostrophe belongs to a word only between two of its characters: "don't" is one word, but the
+// quotes around 'this' are not part of it.
+bool inWord(const std::string& text, std::size_t index) {
+    if (text[index] != '\'')
+        return isWordByte(text[index]);
+    return index > 0 && index + 1 < text.size() && isWordByte(text[index - 1]) &&
+           isWordByte(text[index + 1]);
 }
 
 // Counts code points, not bytes: the two-byte "é" gives one dot, and each dot is itself three
@@ -40,6 +59,61 @@
         if (beginsCharacter(byte))
             dots += "\u2022";
     return dots;
+}
+
+/// Byte offsets; `end` is the one after the last byte.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// Byte offsets of the fixed and the moving end of a selection, in either order.
+struct TextSelection {
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    friend bool operator==(const TextSelection&, const TextSelection&) = default;
+};
+
+/// The word around the offset or touching it on either side; empty at the offset for none.
+TextRange wordAt(const std::string& text, std::size_t offset) {
+    TextRange word{offset, offset};
+    while (word.start > 0 && inWord(text, word.start - 1))
+        --word.start;
+    while (word.end < text.size() && inWord(text, word.end))
+        ++word.end;
+    return word;
+}
+
+TextSelection selectionOf(const UITextBuffer& buffer) {
+    const std::size_t caret = buffer.caret();
+    // The anchor is whichever end the caret is not at.
+    const bool caretFirst = caret == buffer.selectionStart();
+    return {caretFirst ? buffer.selectionEnd() : buffer.selectionStart(), caret};
+}
+
+/// The selection after a double tap is dragged to `offset`: from the tapped word to the word there.
+TextSelection extendedByWords(const std::string& text, const TextSelection& current,
+                              std::size_t offset) {
+    // The anchor is always at an edge of the tapped word, so that word can be found again from it.
+    const TextRange tapped = wordAt(text, current.anchor);
+    const TextRange reached = wordAt(text, offset);
+    // To the left the anchor changes to the far edge, which keeps the tapped word selected.
+    if (reached.start < tapped.start)
+        return {tapped.end, reached.start};
+    return {tapped.start, std::max(tapped.end, reached.end)};
+}
+
+/// The editor takes points and not offsets, so each end is touched where its caret would stand.
+void selectRange(UITextEditor& editor, const TextSelection& selection) {
+    const double anchorX = editor.lines().caretRect(selection.anchor).minX();
+    const double caretX = editor.lines().caretRect(selection.caret).minX();
+    editor.touched({anchorX, 0}, UITextBuffer::Extend::No);
+    editor.touched({caretX, 0}, UITextBuffer::Extend::Yes);
+}
+
+/// Moves the caret subview to the insertion point, with the text's corner at `origin`.
+void placeCaret(const UITextEditor& editor, CGPoint origin) {
+    editor.caret()->moveTo(editor.caretRect().offsetBy(origin.x, origin.y));
 }
 
 }
@@ -103,7 +177,7 @@
     // and text 300 wide: clamp(0, 53, 250) gives 53, and then clamp(53, 0, 103) gives 53.
     scrolled_ = std::clamp(scrolled_, caret - room, caret);
     scrolled_ = std::floor(std::clamp(scrolled_, 0.0, std::ceil(longest)));
-    editor_.caret()->moveTo(editor_.caretRect().offsetBy(textOrigin().x, textOrigin().y));
+    placeCaret(editor_, textOrigin());
     setNeedsDisplay();
 }
 
@@ -114,7 +188,20 @@
     const CGPoint point = touch.locationInView(*this);
     // Only one line, so y is 0; subtracting the origin's negative x adds back the scrolled-away
     // points.
-    editor_.touched({point.x - textOrigin().x, 0}, UITextBuffer::Extend::No);
+    const CGPoint place{point.x - textOrigin().x, 0};
+    // The dots of a secure field have no words, and its keys ignore the selection.
+    if (!secure_ && touch.tapCount > 1) {
+        // The second tap takes the word, any later one the whole text.
+        const TextRange chosen = touch.tapCount == 2
+                                     ? wordAt(editor_.text(), editor_.lines().offsetAt(place))
+                                     : TextRange{0, editor_.text().size()};
+        selectRange(editor_, {chosen.start, chosen.end});
+        // Not changed(): scrolling to the caret would put other text under the resting finger.
+        placeCaret(editor_, textOrigin());
+        setNeedsDisplay();
+        return;
+    }
+    editor_.touched(place, UITextBuffer::Extend::No);
     changed();
 }
 
@@ -122,8 +209,22 @@
     if (!isEnabled())
         return;
     const CGPoint point = touch.locationInView(*this);
-    // Extend::Yes drags the selection instead of moving a plain caret.
-    editor_.touched({point.x - textOrigin().x, 0}, UITextBuffer::Extend::Yes);
+    const CGPoint place{point.x - textOrigin().x, 0};
+    if (!secure_ && touch.tapCount > 1) {
+        // After a triple tap everything is selected already.
+        if (touch.tapCount > 2)
+            return;
+        const TextSelection before = selectionOf(editor_.buffer());
+        const TextSelection after =
+            extendedByWords(editor_.text(), before, editor_.lines().offsetAt(place));
+        // A finger that trembles on the tapped word must not scroll the field.
+        if (after == before)
+            return;
+        selectRange(editor_, after);
+    } else {
+        // Extend::Yes drags the selection instead of moving a plain caret.
+        editor_.touched(place, UITextBuffer::Extend::Yes);
+    }
     changed();
 }
 
